On x86 builds that carry the AVX loops, `MixFrames` and `MixRampFrames` pick the widest vector loop the processor has, and whoever runs the program has no say in it. Ruling out one loop as the cause of a fault, or keeping wide vectors off a machine, means rebuilding. Let the environment variable `LUMBO_MAX_FRAME_LOOP` name the widest loop these two may use: `portable`, `sse2`, `avx2` or `avx512`. If it is unset or holds another value, the choice stays as it is today. `HasFrameLoop` and `MixRampFramesWith` should ignore it.

The choice of loop sits in `FastestFrameLoop`. For fewer than 4 frames it returns `kPortable`. For 8 frames or more on an x86 build with the AVX loops, it asks `HasFrameLoop` for `kAvx512`, then for `kAvx2`, and takes the first that is present. Otherwise it falls through to the loop that the build itself guarantees, which is `kSse2` where that loop is compiled in. The only inputs are the run length, the build and the processor.

That is a good default, but it leaves no way to steer a running program. The mixer calls `MixFrames` and `MixRampFrames`, and neither takes a loop argument. Only the benchmark and the exactness test name a loop, through `MixRampFramesWith`. Someone who suspects the AVX-512 loop on one machine, or who wants to see how the whole player behaves with narrower vectors there, has to build a different binary.

An additional parameter on the public functions would be the wrong tool. It would change the header and push the decision into the mixer, which has no reason to care, because the loops are meant to give the same floats. A compile-time switch would not help with a binary that is already installed. An environment variable reaches this file directly and costs callers nothing, so I read `LUMBO_MAX_FRAME_LOOP` here.

I treat the value as an upper limit rather than as an exact pick. An exact pick raises the question of what to do when the named loop is absent, for instance `avx2` on a processor without AVX2. With a limit the existing logic already answers it: the AVX2 probe fails and the function falls through to the loop below it. No value can therefore make the program run instructions that the processor lacks, because both probes stay in place and the limit is only an additional condition in front of them.

Take a run of 256 frames on a processor with both AVX2 and AVX-512, in a build with the SSE2 loop. Today `FastestFrameLoop(256)` returns `kAvx512`, whatever the environment holds. With the variable set to `avx2` it returns `kAvx2`, with `sse2` it returns `kSse2`, and with `portable` it returns `kPortable`. Unset, or set to `avx512`, it still returns `kAvx512`.

Short runs need a little care. A run of 6 frames skips the AVX probes today and gets `kSse2` in that same build. A limit of `avx2` must not change that, and it does not, because the `n >= 8` condition stays as it is. A limit of `portable` must change it, so that value has to be checked before the length test and not inside it; the 6-frame run then gets `kPortable`. Runs under 4 frames return before the limit is consulted, since they are portable already.

The limit relies on `FrameLoop` listing the x86 loops from narrow to wide, so that a plain `>=` means "at least this wide allowed". The enum does so now, but it lives in the header, where somebody could reorder it without thinking of this comparison. A `static_assert` beside the table of names turns that mistake into a build error. `kSimd128` comes last in the enum but plays no part, because it has no name in the table and the code exists only where `LUMBO_X86_FRAME_LOOPS` is defined. Other builds, WebAssembly included, have no probed loops to limit, so they gain no call to `getenv`.

These functions run for every stretch of every voice, so the environment should not be searched each time. A function-local static reads it on the first run of 4 frames or more and keeps the result for the life of the process. The language makes that initialization safe if two threads arrive together. The consequence is that setting the variable after mixing has begun has no effect, which I state in the comment. Names match exactly and in lower case, so `AVX2` counts as an unknown value and leaves the choice unlimited, as an empty value does.

`HasFrameLoop` has to keep meaning "present", and `MixRampFramesWith` has to keep running the loop it is given. If the limit leaked into either, the exactness test would silently skip loops whenever the variable happened to be set, and the benchmark would refuse to measure them. Both get a short comment saying that the variable does not concern them, since a reader could reasonably assume the opposite.

Testing this needs one process per value, because the limit is read once. The useful check is to mix the same runs through `MixFrames` and `MixRampFrames` under each of the four names, an unknown name and no variable at all, and to require identical floats, with run lengths on both sides of 4 and 8. The output cannot show which loop ran, precisely because the loops agree, so the selection itself has to be confirmed with a debugger or a profiler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "mixer/mix_frames_wasm.h"
@@ -121,8 +122,51 @@
     return std::fabs(gain) + n * std::fabs(delta) < PowerOfTwo(bound);
 }
 
+#ifdef LUMBO_X86_FRAME_LOOPS
+// The environment variable LUMBO_MAX_FRAME_LOOP names the widest loop that
+// MixFrames and MixRampFrames may pick, to rule a loop out on one machine
+// without another build. It is a limit, not a demand: a loop the processor
+// lacks is still passed over for a narrower one. Builds without the probed
+// loops have nothing to limit and do not read it.
+struct FrameLoopName {
+    const char* name;
+    FrameLoop loop;
+};
+
+constexpr FrameLoopName kFrameLoopNames[] = {
+    {"portable", FrameLoop::kPortable},
+    {"sse2", FrameLoop::kSse2},
+    {"avx2", FrameLoop::kAvx2},
+    {"avx512", FrameLoop::kAvx512},
+};
+
+// The limit is compared by the order of the enumerators.
+static_assert(FrameLoop::kPortable < FrameLoop::kSse2 && FrameLoop::kSse2 < FrameLoop::kAvx2 &&
+                  FrameLoop::kAvx2 < FrameLoop::kAvx512,
+              "the x86 frame loops must be declared from narrow to wide");
+
+// The loop the variable names; the widest when it is unset or names none.
+FrameLoop ReadFrameLoopLimit() {
+    const char* value = std::getenv("LUMBO_MAX_FRAME_LOOP");
+    if (value) {
+        for (const FrameLoopName& entry : kFrameLoopNames) {
+            if (std::strcmp(value, entry.name) == 0) return entry.loop;
+        }
+    }
+    return FrameLoop::kAvx512;
+}
+
+// Read once, at the first run that asks; later changes go unnoticed.
+FrameLoop FrameLoopLimit() {
+    static const FrameLoop limit = ReadFrameLoopLimit();
+    return limit;
+}
+#endif
+
 }  // namespace
 
+// Whether the build and the processor have the loop, whatever
+// LUMBO_MAX_FRAME_LOOP says.
 bool HasFrameLoop(FrameLoop loop) {
 #ifdef LUMBO_SSE2_FRAME_LOOP
     if (loop == FrameLoop::kSse2) return true;
@@ -137,6 +181,8 @@
     return loop == FrameLoop::kPortable;
 }
 
+// Takes the loop as given: LUMBO_MAX_FRAME_LOOP limits only the choice made
+// for MixFrames and MixRampFrames.
 void MixRampFramesWith(FrameLoop loop, MixFrame* out, int32_t n, const int16_t* d, int64_t q, int64_t dq,
                        double* gainLeft, double* gainRight, double deltaLeft, double deltaRight, bool fresh) {
     if (!RampSumsExact(*gainLeft, deltaLeft, n) || !RampSumsExact(*gainRight, deltaRight, n)) {
@@ -191,12 +237,15 @@
 
 namespace {
 
+// The widest loop that is present, suits n frames and is within the limit.
 FrameLoop FastestFrameLoop(int32_t n) {
     if (n < 4) return FrameLoop::kPortable;   // no whole pass
 #ifdef LUMBO_X86_FRAME_LOOPS
+    const FrameLoop limit = FrameLoopLimit();
+    if (limit == FrameLoop::kPortable) return FrameLoop::kPortable;
     if (n >= 8) {
-        if (HasFrameLoop(FrameLoop::kAvx512)) return FrameLoop::kAvx512;
-        if (HasFrameLoop(FrameLoop::kAvx2)) return FrameLoop::kAvx2;
+        if (limit >= FrameLoop::kAvx512 && HasFrameLoop(FrameLoop::kAvx512)) return FrameLoop::kAvx512;
+        if (limit >= FrameLoop::kAvx2 && HasFrameLoop(FrameLoop::kAvx2)) return FrameLoop::kAvx2;
     }
 #endif
 #if defined(LUMBO_SSE2_FRAME_LOOP)
